The first llama library test captures standard error while it loads the model and generates. Its opening comment promises that no early exit leaves that capture running, but an exception thrown in between does exactly that, and later tests in the same process then lose their standard error or cannot start a capture of their own. The capture should end however the test is left, and text captured up to an exception should still reach standard error. When loading, context creation, tokenizing or generation comes back empty, the failure should show what was captured. A test should cover the exception case.

The first test calls `testing::internal::CaptureStderr()`, does its work with the library, and then calls `testing::internal::GetCapturedStderr()`. The file comment explains the arrangement: the assertions wait until the captured text has been read, so no early exit leaves the capture running. That holds for a fatal assertion, because `ASSERT_TRUE` returns from the test body and none of them stands between the two calls. It does not hold for an exception, which is the other way out of a test body.

Several calls between the start and the end of the capture can throw in principle. `loadLlamaModel` and `generateGreedily` run there, and passing `*prompt` to `generateGreedily` copies a vector, which allocates. The harness declares null or empty results for the failures it expects, so an exception is probably rare. But a test exists to meet the unexpected, and this is the case in which its cleanup matters most.

Suppose the first `generateGreedily` call throws `std::bad_alloc`. In the present code, control leaves the body before `GetCapturedStderr()` runs, and GoogleTest by default catches the exception and carries on with the next test. Standard error still points at the temporary capture file, so whatever later tests write there disappears from view. GoogleTest also allows only one capture of standard error at a time, so the next `CaptureStderr()` in the process aborts the run. One failed test thereby hides or kills others that have nothing wrong with them.

I want the end of the capture tied to a scope instead of to reaching one particular line. A small class, `StderrCapture`, starts the capture in its constructor and ends it in its destructor unless `finish()` has already done so. With the same `std::bad_alloc`, unwinding destroys the object, standard error is restored, and the next test starts clean. The alternative is a `try` block around the library calls that reads the capture and rethrows, but it would add another level of nesting, and every later test that captures would have to repeat it.

The destructor must not swallow what it reads. If the library wrote a line just before throwing, that line may be the best clue to the cause. So when `finish()` has not been called, the destructor writes the captured text to the restored standard error with `std::fputs`. When `finish()` has been called, `running_` is false and the destructor does nothing, because the caller already holds the text.

A related loss sits on the ordinary failure path. Today `log` is read before the assertions, but `ASSERT_TRUE(loaded)` does not mention it, and the comparison of `log` with the empty string comes at the end of the test. Say the library writes "bad tensor" directly to standard error and loading returns null: the present test reports that `loaded` is false, returns, and drops the text. With `log` streamed into the fatal checks on `loaded`, `context`, `prompt`, `first` and `second`, the same failure carries "bad tensor" in its message. When these checks pass, the streamed text is not printed, so a good run looks as it does now.

I keep the assertions after the end of the capture. The new class would make an early `ASSERT_TRUE` safe, since returning destroys the object too, but the messages could then not include `log`, which only exists once `finish()` has returned. The reason for the order therefore changes from protecting the capture to having the text at hand, and the file comment has to say so, because its present claim is the one that is wrong.

The place of the declaration matters a little. `capture` stands before `loaded` and `context`, so during unwinding those two are destroyed first and the capture ends last. Anything the library writes while it releases the model after an exception is then captured and forwarded along with the rest. On the normal path `finish()` ends the capture at the point where it ends today, so the silence check at the end still covers the same calls. Copying is deleted, because two objects that both believed they owned the one capture would end it twice.

The behaviour needs a test that does not depend on the library misbehaving. It throws a `std::runtime_error` in a scope that holds a `StderrCapture`, then starts a second capture, writes "after" to standard error and expects `finish()` to return exactly "after". If the first capture were still running, GoogleTest would refuse the second one and abort, so the regression could not pass unnoticed. I do not check the forwarded text there, since observing it would need a capture around the capture, which GoogleTest does not allow.

The class uses `std::fputs`, `std::string` and, in the new test, `std::runtime_error`, so `<cstdio>`, `<string>` and `<stdexcept>` are included directly instead of being left to other headers. The class can stay in the anonymous namespace, because these tests are what needs it. The checks on tokens and generated text keep their conditions, and the harness and the model fixture need no change.

@@ -1,9 +1,14 @@
 /*
  * Tests the llama harness against a tiny model written for each test: loading, tokenizing, greedy
- * generation and refusal of unusable files. Assertions in the first test wait until the captured
- * standard error has been read, so no early exit leaves the capture running.
+ * generation and refusal of unusable files. Standard error is captured by an object whose
+ * destructor ends the capture, so neither an early return nor an exception leaves it running.
+ * Assertions in the first test wait until the capture has ended, so that they can show its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "ExternalLibraryTests/LlamaHarness.hpp"
 #include "Support/GgufWriter.hpp"
@@ -16,13 +21,49 @@
 using testsupport::TemporaryDirectory;
 using testsupport::TinyLlamaModel;
 
+// Captures standard error until finish() or, when an exception or an early return skips that
+// call, until destruction; the text is then passed on to the restored standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!running_) return;
+    const std::string text = testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  // Only one capture can run at a time, so this one starts only if the first has ended.
+  StderrCapture next;
+  std::fputs("after", stderr);
+  EXPECT_EQ(next.finish(), "after");
+}
+
 TEST(LlamaLibrary, TinyModelLoadsTokenizesAndGeneratesGreedilySilently) {
   TemporaryDirectory dir;
   const auto file = dir.path() / "tiny.gguf";
   const TinyLlamaModel model;
   model.write(file);
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto loaded = loadLlamaModel(file);
   LlamaContext context;
   std::optional<std::vector<int32_t>> prompt;
@@ -37,16 +78,16 @@
     first = generateGreedily(context.get(), *prompt, 6);
     second = generateGreedily(context.get(), *prompt, 6);
   }
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.finish();
 
-  ASSERT_TRUE(loaded);
-  ASSERT_TRUE(context);
-  ASSERT_TRUE(prompt);
+  ASSERT_TRUE(loaded) << log;
+  ASSERT_TRUE(context) << log;
+  ASSERT_TRUE(prompt) << log;
   // The begin token, then one piece for each word.
   EXPECT_EQ(*prompt, (std::vector<int32_t>{TinyLlamaModel::kBeginToken, model.tokenId("\xE2\x96\x81hello"),
                                            model.tokenId("\xE2\x96\x81world")}));
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(first) << log;
+  ASSERT_TRUE(second) << log;
   EXPECT_FALSE(first->tokens.empty());
   for (int32_t token : first->tokens) {
     EXPECT_GE(token, 0);
